The table tests compare the contents of each table with python's numbers, but they do not notice when a function writes outside the table it was given. A kernel, curve, sample or rotation function that stored an entry too many, or one before the start, could damage neighbouring memory while every comparison still passed. The tests should fail when any of these functions changes memory directly before or after its table, and say which position was hit. The existing comparisons, inputs and tolerances should stay as they are.

The tests give each function a buffer of exactly the size it should fill: a float array of 2*max_bloom_half_width+1 entries for the kernel, 256 bytes for a curve, a vector of n*3 floats for the samples and 64 bytes for the rotation texels. What comes back is then compared with python's values. Those comparisons only concern entries inside the buffer, so nothing in the tests looks at the memory on either side.

That matters because these functions take a bare pointer. Apart from compute_occlusion_samples, which is told n, none of them receives a size, so the length is a contract between the header and the caller. The header states it, for example that the kernel goes into factors[0..2n] and that the rotation pattern is 4x4 RGBA8 texels. An off-by-one loop bound is the typical way to break such a contract, and a value comparison cannot see it. At present such a write is undefined behaviour in the test itself: it may crash, hit another local variable or do nothing noticeable.

The kernel at radius 1e30 shows the difference. The half width is capped at 9, so 19 weights belong in factors[0] to factors[18]. If the loop ran one step too far, the twentieth weight would go past the end of the present array, and the 19 legitimate weights would still be correct. With guard entries around the table, that weight lands at position 19, where 90 is stored. A weight is never above 1, so the check finds a different value there and reports entry 19.

I put this into one small class template, GuardedTable, because the four tests need the same thing for two element types, float and std::uint8_t, and for both fixed and computed lengths. It owns a single vector that holds the guards, the table and the guards again. data() points at the first table entry, so the functions are called just as before. Since the guards belong to the same allocation, a stray write into them is well defined, and the test can report it instead of depending on what happens to lie next to an array.

A simpler route would be to make each array a little longer by hand and check the tail. That would repeat the fill and check loops in every test, and it would leave out the side before the table unless each test also worked with an offset pointer. Relying on an address sanitizer is the other option, but then the protection would exist only in builds that enable one, whereas this contract deserves a check in every run.

For the guard contents I use 90 to 97, a different value for each entry on a side. The float tables hold nothing above 1 in magnitude, so no value they could plausibly spill matches a guard. For bytes there is no value outside the range, so a stray byte that equals the guard in its place would escape. Because neighbouring guards differ, a run of equal bytes, such as a curve that continues at 255, cannot slip through.

Eight entries on each side are enough for the mistakes I expect. The natural units here are one weight, one curve byte, three floats for a sample point and four bytes for a texel, so eight entries hold two whole points or two whole texels. A write that lands further away than that is still undefined behaviour, as it is today. There is a small cost as well: under a sanitizer, a function that merely reads a few entries too far now reads guards and is not flagged. I accept that, since these functions are there to fill their output.

For the kernel I guard the full capacity of 19 entries, not the 2n+1 that a particular radius uses. At radius 1 the half width is 3, so seven weights are meaningful and the other twelve entries are spare room inside the buffer the caller provides. A function that cleared that spare room would harm nobody, and the test should not start to forbid it. What has to hold is that nothing beyond the buffer is touched.

The guard check belongs directly after each call, before python runs and before the entry counts are compared. A count mismatch ends the test through ASSERT_EQ, and an overrun should be reported even then, because both may have the same cause. I use EXPECT_EQ inside the check so that several damaged guards all appear. I prefer the explicit call to a check in the destructor: python_numbers can throw, and recording failures while the stack unwinds is best avoided.

The messages should name positions relative to the table, because that is how one reasons about a wrong bound. The guard just before the table is entry -1, and the first one after it has the table's length as its number, so 256 for a curve. Inside the loops, SCOPED_TRACE already adds the radius, the curve's program or n to a failure.

For a correct function nothing changes in the results. With n equal to 16, points still has a size() of 48 and the same values at the same indices; only the storage behind it grows to 64 floats, with guards at storage positions 0 to 7 and 56 to 63. The bytes read from a curve still convert to int in the braced lists without narrowing, because operator[] returns a std::uint8_t. Entries that a function fails to write now read as zero in the former plain arrays too, instead of being indeterminate.

In the curves test the final block fills one table twice, first with gamma 2.2 and then with the sRGB curve. I check the guards after each call, so that a failure points to the right function. The opening comment describes how the tests work, so it should mention the guards too. No function under test needs to change, and the checks demand only what the header already promises about where each table is written.

@@ -2,8 +2,10 @@
  * Checks the kernel, curve, sample and rotation tables against the same formulas worked out in
  * double precision by python3. Each test fills a table, has python_numbers run a short program and
  * parse what it prints, and compares the entry counts before the values, so that a wrong length
- * stops the test before anything is indexed. The programs are passed to the shell inside single
- * quotes, so they may only use double quotes themselves.
+ * stops the test before anything is indexed. The tables lie in a GuardedTable, so that a function
+ * that writes just outside of its table fails the test even if all the values are right. The
+ * programs are passed to the shell inside single quotes, so they may only use double quotes
+ * themselves.
  */
 #include <cstdint>
 #include <string>
@@ -15,6 +17,51 @@
 using namespace Qor::GL::Internal;
 using QorTest::python_numbers;
 
+namespace {
+
+/** A table of count entries with guard entries directly before and after it. The function under
+test fills data(); expect_guards_intact then fails for each guard entry that has changed. */
+template<class T>
+class GuardedTable
+{
+public:
+	explicit GuardedTable(unsigned count):
+		m_count(count), m_entries(count+2*guard_size)
+	{
+		for(unsigned i=0; i<guard_size; ++i)
+		{
+			m_entries[i] = guard_value(i);
+			m_entries[guard_size+m_count+i] = guard_value(i);
+		}
+	}
+
+	T* data() { return m_entries.data()+guard_size; }
+	unsigned size() const { return m_count; }
+	T operator[](unsigned i) const { return m_entries[guard_size+i]; }
+
+	/// The messages count from the start of the table, so entry -1 lies just before it.
+	void expect_guards_intact() const
+	{
+		for(unsigned i=0; i<guard_size; ++i)
+		{
+			EXPECT_EQ(guard_value(i), m_entries[i]) << "entry " << int(i)-int(guard_size);
+			EXPECT_EQ(guard_value(i), m_entries[guard_size+m_count+i]) << "entry " << m_count+i;
+		}
+	}
+
+private:
+	/// Room for two RGBA8 texels or two sample points on either side.
+	static constexpr unsigned guard_size = 8;
+
+	/// Different for each entry of a side, and above 1, which the float tables never exceed.
+	static T guard_value(unsigned i) { return T(90+i); }
+
+	unsigned m_count;
+	std::vector<T> m_entries;
+};
+
+} // namespace
+
 TEST(PostTables, BloomKernelIsPythonsGaussian)
 {
 	// The half width is int(r*3) capped at 9: 0.3 gives 0 and a single weight of 1, 1 gives 3, 2
@@ -23,8 +70,9 @@
 	for(float radius: { 0.3f, 1.0f, 2.0f, 10.0f, 1e30f })
 	{
 		SCOPED_TRACE(radius);
-		float factors[2*max_bloom_half_width+1];
-		unsigned n = compute_bloom_kernel(radius, factors);
+		GuardedTable<float> factors(2*max_bloom_half_width+1);
+		unsigned n = compute_bloom_kernel(radius, factors.data());
+		factors.expect_guards_intact();
 
 		std::vector<double> expected = python_numbers(
 			"import math\n"
@@ -51,13 +99,14 @@
 	for(const auto& c: curves)
 	{
 		SCOPED_TRACE(c.python);
-		std::uint8_t curve[256];
+		GuardedTable<std::uint8_t> curve(256);
 		// A gamma of 0 only marks the sRGB row. Its program puts entry 0 in by hand, because the
 		// power formula would go negative there; 1/255 is already past the curve's linear part.
 		if(c.gamma)
-			compute_gamma_curve(c.gamma, curve);
+			compute_gamma_curve(c.gamma, curve.data());
 		else
-			compute_srgb_curve(curve);
+			compute_srgb_curve(curve.data());
+		curve.expect_guards_intact();
 		std::vector<double> expected = python_numbers(std::string("print(*")+c.python+")");
 		ASSERT_EQ(256u, expected.size());
 		for(unsigned i=0; i<256; ++i)
@@ -65,10 +114,12 @@
 	}
 
 	// The entries that the documentation of the curves names.
-	std::uint8_t curve[256];
-	compute_gamma_curve(2.2f, curve);
+	GuardedTable<std::uint8_t> curve(256);
+	compute_gamma_curve(2.2f, curve.data());
+	curve.expect_guards_intact();
 	EXPECT_EQ((std::vector<int>{ 0, 21, 136, 186, 255 }), (std::vector<int>{ curve[0], curve[1], curve[64], curve[128], curve[255] }));
-	compute_srgb_curve(curve);
+	compute_srgb_curve(curve.data());
+	curve.expect_guards_intact();
 	EXPECT_EQ((std::vector<int>{ 0, 13, 22, 56, 188, 255, 255 }),
 		(std::vector<int>{ curve[0], curve[1], curve[2], curve[10], curve[128], curve[254], curve[255] }));
 }
@@ -78,8 +129,9 @@
 	for(unsigned n: { 1u, 16u, 128u })
 	{
 		SCOPED_TRACE(n);
-		std::vector<float> points(n*3);
+		GuardedTable<float> points(n*3);
 		compute_occlusion_samples(n, points.data());
+		points.expect_guards_intact();
 		// The eight bits of i are reversed to spread the angles: 1 becomes 128/256, half a turn,
 		// with d = 0.9*0.25+0.1 = 0.325.
 		std::vector<double> expected = python_numbers(
@@ -97,8 +149,9 @@
 
 TEST(PostTables, RotationTexelsArePythons)
 {
-	std::uint8_t texels[64];
-	compute_occlusion_rotations(texels);
+	GuardedTable<std::uint8_t> texels(64);
+	compute_occlusion_rotations(texels.data());
+	texels.expect_guards_intact();
 	// The angle advances 7/16 of a turn per texel, giving 16 different directions, and the last
 	// byte alternates like a chessboard over rows of four.
 	std::vector<double> expected = python_numbers(
